The estimate benchmark times `proyek.hitung` and `proyek.buka`, but it never times the engine's readings that make no JSON: `hitung_rab_ringan` (for prices alone, and with completeness), `jalani_item_rab` and `ringkas_rab`. Reports rely on these readings for speed, so a slowdown in one of them would go unnoticed here.

Please time them at every project size, in the same rounds as the existing ways. Check first that each agrees with the tree on item count and rounded total. Show each one's time, and its ratio to SQLite alone and to the `hitung_rab` tree. Existing rows and their order should stay as they are.

The benchmark's table of ways has nine labels. They cover the engine's text reply, the HTTP API, SQLite alone, the json tree, `proyek.buka` in three forms, the workbook and the workbook's deflate floor. Among the engine's ways of producing the estimate itself, every one ends in JSON, either as text or as a tree. Nothing there shows what the estimate costs a caller who only wants numbers.

The engine does have such callers. `hitung_rab_ringan` hands out plain structs for reports that read item by item, `jalani_item_rab` walks the items without keeping a copy, and `ringkas_rab` gives the totals. They exist because a json object per item took most of a large report's time and memory. A benchmark that skips them cannot show whether that advantage still holds.

I want four readings rather than three, because `hitung_rab_ringan` has two modes. With `Kelengkapan::tidak_perlu` it may take an analysis's kept price and skip its lines, while `Kelengkapan::perlu` has to know whether every line is priced. Those are different amounts of work, so one number for both would hide the difference. The `perlu` reading should also confirm that `belum_berharga` is present and zero, because an empty optional there would mean that it had not done its job.

A time is only worth printing if the reading produced the right estimate. The block just before the timing already follows that rule, since it stops when `hitung_rab_teks` and the tree's `dump()` differ. I do the same for the new readings, once per size and before any round is timed. Each one reduces its result to an item count and a total rounded to the thousand, and the pair has to equal `n` and `dibulatkan`.

The walk needs slightly different handling, because `JumlahRabLihat` carries `sub`, `ppn_persen` and `total` but neither a rounded total nor a count. I count the items in the callback and pass `total` through `bulat_ribuan`, which is the engine's own rounding. For the plain values I add up the sizes of the sections' item lists instead of trusting `jumlah_item`. That way the check covers the items really handed over, not just a stored counter.

Comparing rounded totals has a limit: a difference that stays within the same thousand would pass. I accept that here, because the check exists to stop the benchmark from timing the wrong thing. Agreement to the last bit belongs in the engine's own tests. Comparing section by section against the tree would also tie this program to more of the tree's member names than it needs.

The readings belong in the existing `ukur_bergilir` call. The ways take turns round by round, so a passing load on the machine falls on all of them alike. Both new ratios divide by ways measured in that call, `ms[2]` for SQLite alone and `ms[3]` for the tree. A second call would be simpler to write, but a burst of load during only one of the two calls would then distort the ratios.

To keep the names consistent I put the four readings in one small table, each entry pairing a label with a function that returns the two figures. The check, the result rows and the new ratio table all go through it. Results are found again by comparing label text, so a label typed slightly differently in two places would silently give a median of zero. Taking each new label from one place removes that risk for these rows.

The label list has to grow as well, since a result is printed only if its label is in `urutan`. I turn it from a plain array into a vector and append the new labels after the nine that are there. Appending matters because the ratio tables pick ways by position, for example `urutan[2]` for SQLite alone and `urutan[4]` for the tree. With the new labels at the end, those positions mean what they mean today.

Take a run with 15 rounds and only the size 1000. Today each round runs seven ways in the estimate's group, and the first table has nine rows for 1000 items. With the new readings the group runs eleven ways and the table has thirteen rows, the first nine in their present order. A second table then gives four rows for 1000 items, each with its median and its two ratios.

Now take the check with 100 items. If the walk handed over 99 items, its pair would hold 99 where 100 is expected, and the program would stop with that reading's label and "tidak sama dengan hitung_rab". Today nothing in this program would notice, because the walk is never called. If all four agree, the check prints nothing and the timing starts.

I give the new ratios no target. The existing targets are presumably commitments that someone settled after looking at figures, and I have none for these readings. The comment at the top says that each ratio stands beside its target, which would be wrong for the new table, so it has to say that this holds where a ratio has one. The same comment should also describe the new readings.

I considered measuring peak memory too, since memory is half of the reason for the light structs. After many timed rounds the allocator probably still holds freed pages, so the growth seen for a single reading could come out near zero and mislead. Time is the figure I can compare fairly here, so I leave memory aside.

One thing still has to be checked when reading the figures. The generated projects are written with direct inserts, so the analyses' kept prices may not be there for the prices-only mode to use. In that case the two modes of `hitung_rab_ringan` would probably show nearly the same time. That would be a fact about the generated data, not a fault in the reading. What a run should pin down is that all four readings pass the check at every size, and that the nine existing labels still appear in their order.

@@ -12,8 +12,13 @@
 // each project's stored totals (unchanged since the last list) beside
 // SQLite alone reading the list's one row a project, and after every
 // project changed (its revision raised) beside SQLite alone on the rows of
-// every project's estimate. Prints Markdown tables, each ratio beside its
-// target.
+// every project's estimate. In the same rounds as the four ways, the
+// engine's readings of the estimate that make no JSON: its plain values
+// (hitung_rab_ringan) for the prices alone and with whether each item is
+// priced in full, the walk over its items that keeps no copy
+// (jalani_item_rab), and its totals (ringkas_rab), each checked against the
+// tree before it is timed. Prints Markdown tables, each ratio beside its
+// target where it has one.
 //
 //   bench_rab [rounds] [items …]   rounds per size and way, 15 unless told;
 //                                  only the sizes named (then without the
@@ -61,6 +66,48 @@
   if (!j.contains("hasil")) gagal(op + ": " + r->body);
   return j["hasil"];
 }
+
+// What a reading without JSON found, in the two figures that every one of
+// them can give: the items it went through and the rounded total.
+struct AngkaBacaan {
+  int64_t jumlah_item = 0;
+  double dibulatkan = 0;
+  bool operator==(const AngkaBacaan&) const = default;
+};
+
+// The estimate as plain values, its items counted as they were handed over.
+AngkaBacaan baca_nilai_ringan(Db& db, Kelengkapan kelengkapan) {
+  const auto r = pasti(hitung_rab_ringan(db, PROYEK, nullptr, kelengkapan), "hitung_rab_ringan");
+  if (kelengkapan == Kelengkapan::perlu && r.belum_berharga != 0) gagal("hitung_rab_ringan: belum_berharga");
+  AngkaBacaan a{0, r.dibulatkan};
+  for (const auto& b : r.bagian) a.jumlah_item += static_cast<int64_t>(b.item.size());
+  return a;
+}
+
+// The readings without JSON: the name each has in the tables, and one
+// reading of the single project.
+struct CaraRingan {
+  const char* cara;
+  AngkaBacaan (*baca)(Db&);
+};
+constexpr CaraRingan CARA_RINGAN[] = {
+    {"engine, plain values, prices only (`hitung_rab_ringan`)",
+     [](Db& db) { return baca_nilai_ringan(db, Kelengkapan::tidak_perlu); }},
+    {"engine, plain values with completeness (`hitung_rab_ringan`)",
+     [](Db& db) { return baca_nilai_ringan(db, Kelengkapan::perlu); }},
+    {"engine, the walk over the items (`jalani_item_rab`)",
+     [](Db& db) {
+       AngkaBacaan a;
+       auto hitung = [&a](const ItemRabLihat&) { ++a.jumlah_item; };
+       a.dibulatkan = bulat_ribuan(pasti(jalani_item_rab(db, PROYEK, hitung), "jalani_item_rab").total);
+       return a;
+     }},
+    {"engine, the totals alone (`ringkas_rab`)",
+     [](Db& db) {
+       const auto r = pasti(ringkas_rab(db, PROYEK), "ringkas_rab");
+       return AngkaBacaan{r.jumlah_item, r.dibulatkan};
+     }},
+};
 
 }  // namespace
 
@@ -128,6 +175,10 @@
         auto teks = hitung_rab_teks(db, PROYEK);
         if (!teks || *teks != r->dump()) gagal("teks dan pohon tidak sama");
       }
+      // The readings without JSON must be of this same estimate.
+      for (const auto& p : CARA_RINGAN)
+        if (p.baca(db) != AngkaBacaan{n, dibulatkan}) gagal(std::string(p.cara) + ": tidak sama dengan hitung_rab");
+      auto ringan = [&db](size_t i) { return [&db, i] { (void)CARA_RINGAN[i].baca(db); }; };
       auto tanpa_tambahan = [](json&) -> Bantu<void> { return {}; };
       auto ms = ukur_bergilir(ulang, {[&] {
                                         auto x = hitung_rab_teks(db, PROYEK);
@@ -154,7 +205,8 @@
                                         // As the gate answered before: the tree, then written.
                                         auto x = buka_proyek(db, {{"id", PROYEK}});
                                         if (!x || x->dump().size() < 100) gagal("proyek.buka pohon");
-                                      }});
+                                      },
+                                      ringan(0), ringan(1), ringan(2), ringan(3)});
       hasil.push_back({n, "engine, the reply as text (`proyek.hitung`)", ms[0]});
       hasil.push_back({n, "HTTP API (`POST /api/proyek.hitung`)", ms[1]});
       hasil.push_back({n, "SQLite alone (same SELECTs)", ms[2]});
@@ -162,6 +214,8 @@
       hasil.push_back({n, "HTTP API (`POST /api/proyek.buka`)", ms[4]});
       hasil.push_back({n, "engine, `proyek.buka` written as text", ms[5]});
       hasil.push_back({n, "engine, `proyek.buka` as a tree, then written (as before)", ms[6]});
+      // The readings without JSON come after these seven, in their own order.
+      for (size_t i = 7; i < ms.size(); ++i) hasil.push_back({n, CARA_RINGAN[i - 7].cara, ms[i]});
       char bh[96];
       std::snprintf(bh, sizeof bh, "%d items: HTTP response %.1f KB", n, ukuran_http / 1024.0);
       catatan.push_back(bh);
@@ -276,12 +330,15 @@
 
   std::printf("| Items | Way | Median (ms) | p90 (ms) | Median per item (µs) |\n");
   std::printf("|---:|---|---:|---:|---:|\n");
-  const char* urutan[] = {"engine, the reply as text (`proyek.hitung`)", "HTTP API (`POST /api/proyek.hitung`)",
-                          "SQLite alone (same SELECTs)", "workbook (`ekspor.excel`)",
-                          "engine, the json tree (`hitung_rab`)", "HTTP API (`POST /api/proyek.buka`)",
-                          "engine, `proyek.buka` written as text",
-                          "engine, `proyek.buka` as a tree, then written (as before)",
-                          "its sheets deflated once in one thread + Base64"};
+  // The ratios below take their ways by place in this list: new ones go last.
+  std::vector<const char*> urutan = {
+      "engine, the reply as text (`proyek.hitung`)", "HTTP API (`POST /api/proyek.hitung`)",
+      "SQLite alone (same SELECTs)", "workbook (`ekspor.excel`)",
+      "engine, the json tree (`hitung_rab`)", "HTTP API (`POST /api/proyek.buka`)",
+      "engine, `proyek.buka` written as text",
+      "engine, `proyek.buka` as a tree, then written (as before)",
+      "its sheets deflated once in one thread + Base64"};
+  for (const auto& p : CARA_RINGAN) urutan.push_back(p.cara);
   for (int n : ukuran)
     for (const char* cara : urutan)
       for (auto& b : hasil)
@@ -302,6 +359,16 @@
                 median(n, urutan[1]) / floor, median(n, urutan[4]) / floor, median(n, urutan[5]) / floor,
                 median(n, urutan[6]) / floor, median(n, urutan[7]) / floor);
   }
+  // The readings without JSON beside the same floor, and beside the tree
+  // that they spare their callers.
+  std::printf("\n| Items | Reading without JSON | Median (ms) | / SQLite alone | / `hitung_rab` tree |\n"
+              "|---:|---|---:|---:|---:|\n");
+  for (int n : ukuran)
+    for (const auto& p : CARA_RINGAN) {
+      const double ms = median(n, p.cara);
+      std::printf("| %d | %s | %.2f | %.2f | %.2f |\n", n, p.cara, ms, ms / median(n, urutan[2]),
+                  ms / median(n, urutan[4]));
+    }
   // The workbook's floor: SQLite alone over the estimate's rows, and its
   // sheets deflated once.
   std::printf("\n| Items | `ekspor.excel` ms | `proyek.hitung` ms | × (target ≤ 6) | floor: SQLite alone + sheets "
